The trajectory settings tests check what OK stores, but hardly what the dialog holds when it opens. No check reads a loaded setting such as the tolerance or the drum diameter. None shows that editing without OK leaves the configuration and the tools alone, or that opening again shows what was applied. F and S replacement are always switched on together, so mixing the two up would pass. Please cover opening, Cancel and reopening, also the tool selection after a restart, and test the two switches separately. Keep every existing check.

The change class has three moments in its life: it is loaded when the dialog opens, it is edited, and it is either applied on OK or dropped on Cancel. The present tests concentrate on the last of these. The big apply test loads a change and then overwrites every setting with its own values, so whatever `Load` put there is gone before anything looks at it.

That means a wrong `Load` can stay unnoticed. If it took the S value into `replaceFby`, or left `tolerance` at its initial 0.0, the apply test would still assign 0.05, 500 and 12000 and pass. For an operator this matters: the dialog would open with wrong figures, and a plain OK would write them back over the right ones.

The second weakness is in the apply test's rounds. Both of them set `doReplaceF` and `doReplaceS` to true, and both compare the two switches with the same `switchesAfterRestart`. Suppose the two switches were crossed on the way into the configuration. With true and true going in, the job-only round still reads false and false after its restart, and the permanent round still reads true and true. Every present check holds.

With a round that switches on F alone and applies permanently, the same mistake shows. The expected state is `DoReplaceF` true and `DoReplaceS` false, and crossed switches give false and true. So the case needs the two switches as fields of its own, next to `permanent`, and the expected state after a restart becomes the switch combined with `permanent`. For the two existing rounds that gives exactly the values they have today.

The order of the rounds matters, because they share the files and the tool table. I keep the job-only round first, which leaves both switches off. Then come F alone, S alone, and both. Each round therefore expects a different pair from the one before it, and no permanent round can pass merely because the file still holds an earlier round's switches. The comment above the loop speaks of two rounds, so it has to be rewritten along with the table.

For the loading itself I want one comparison that covers all nine settings. Nine separate expectations per case would be long, and a forgotten one would go unnoticed. A small helper that writes the settings as one line, numbers through the existing `Shown` and flags as 0 or 1, gives a readable failure: the line differs exactly at the field that is wrong. The tool selection gets the same treatment, with each entry's text in brackets and a plus or minus for ticked or unticked. The brackets also make the trailing blanks of an entry visible.

The load test gives the four numeric settings distinct values, 0.02, 450, 9000 and 60, and then sets one flag at a time. With only `DefaultCv` set, the line must read tolerance=0.02 cv=1 F=450.0/0 S=9000.0/0 permanent=0 drum=60.0/0. One flag per case is better than setting all of them, because a flag loaded from a neighbour's field then leaves its own place at 0 and cannot hide behind another true value.

I avoid asserting what `Load` gives for a configuration that is entirely zero. The header promises the settings as they stand, so zeros probably come through, but such a case would distinguish nothing: a setting that is not loaded at all is also 0.0 or false.

Cancel has no function of its own. The dialog just lets the change go, and the contract is that nothing outside it moves. The test therefore opens a change, edits some settings, unticks T2 and gives T4 an override of 820 and 16000, and then opens a second change from the same configuration and table. The edited one must read -[T2 two  ]+[T4 four F=820 S=16000], while the fresh one still reads +[T2 two  ]+[T4 four  ].

That text alone would miss one thing: an entry shows its values only while its switches are on, so an 820 that leaked into the table would stay hidden. I check T4's record directly for that, at index 2 because the table is sorted by number and then place. I also check that the tool file holds no `numTools` key, since the table writes that key whenever it is saved.

Reopening belongs in the apply test, because everything needed is already set up there. Right after `Apply`, a freshly loaded change must give the same settings line as the one just applied, and the selection must read -[T2 two  S=15000]+[T4 four  ]. After the restart the text is the same but T2 is ticked again, since the exclusion is not stored while the S switch and its value are. That puts the difference between stored and job-only tool state into a single comparison, beside the existing checks.

After the restart I do not compare the whole settings line. The restart helper resets the machine configuration and reads back only the general settings and the tool table, so the drum flag would be false for a reason that has nothing to do with `Apply`. Instead I add the general settings the present checks leave out there: the tolerance, the CV default and the S value, next to the existing 500 for F. All three belong to the general settings kept in the parameter file, so they should come back unchanged.

The tools of the apply test are needed by the Cancel test too, so they move into a fixture helper with the same numbers, places and values. A second helper returns a change as it stands just after opening, which keeps the reopening checks to one line each. The existing load test keeps its own tools, because it describes them step by step. It only gains the missing positive case: with tools present and none excluded yet, `AllIncluded` is true. Today its true result is checked just for an empty selection.

No existing expectation is dropped. The one on `DoReplaceF` right after `Apply` turns from plain true into the round's own switch, which is still true in the two old rounds, and it gains a counterpart for `DoReplaceS`. The program itself needs no change: every expected value follows from the documented behaviour of the change class, the tool table and the general settings.

@@ -1,5 +1,6 @@
 // The trajectory settings of a job: the drum's three sizes, the tool selection's entries,
-// and what OK stores, including which switches survive a restart.
+// what opening the dialog loads and Cancel leaves alone, and what OK stores and a later
+// opening shows, including which switches survive a restart.
 #include "machine/TrajectorySettings.h"
 
 #include "core/GeneralConfig.h"
@@ -21,6 +22,28 @@
 // The strings expected below carry at most nine decimals, lose their trailing zeros and keep at
 // least one decimal: 100 gives "100.0", 100 times pi gives "314.159265359".
 std::string Shown(double value) { return DoubleToString(value, 9, true); }
+
+// The settings of a change in one line, flags as 0 or 1: one comparison covers every setting, and
+// a mismatch shows which of them is wrong.
+std::string SettingsText(const TrajectoryChange& change)
+{
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return "tolerance=" + Shown(change.tolerance) + " cv=" + flag(change.cvDefault) +
+           " F=" + Shown(change.replaceFby) + "/" + flag(change.doReplaceF) +
+           " S=" + Shown(change.replaceSby) + "/" + flag(change.doReplaceS) +
+           " permanent=" + flag(change.permanent) +
+           " drum=" + Shown(change.drumDiameter) + "/" + flag(change.drumActive);
+}
+
+// The tool selection in one line: each entry's text in brackets, "+" before a ticked one and "-"
+// before an unticked one.
+std::string SelectionText(const TrajectoryChange& change)
+{
+    std::string text;
+    for (const ToolSelectionEntry& entry : change.entries)
+        text += (entry.included ? "+[" : "-[") + entry.Text() + "]";
+    return text;
+}
 
 // A fresh data root with the parameter files open and the configuration as at load.
 class TrajectorySettingsTest : public testing::Test {
@@ -55,6 +78,21 @@
         GlobalToolTable.Read(ToolTableFile);
     }
 
+    // T2 in two places and T4 in one: three records, two entries of the selection.
+    static void InsertTools()
+    {
+        GlobalToolTable.InsertOrReplace(Tool(2, 1, "two", 700, 9000));
+        GlobalToolTable.InsertOrReplace(Tool(2, 5, "two spare", 100, 100));
+        GlobalToolTable.InsertOrReplace(Tool(4, 0, "four"));
+    }
+    // A change as the dialog holds it right after it opens.
+    static TrajectoryChange Opened()
+    {
+        TrajectoryChange change;
+        change.Load(GlobalToolTable);
+        return change;
+    }
+
     TempDataRoot root;
 };
 
@@ -119,6 +157,7 @@
     GlobalToolTable.InsertOrReplace(Tool(4, 0, "four"));
     // Only the F switch of T2 is set, so its entry shows F=700 but not the 9000 stored for S.
     GlobalToolTable.SetOverrideF(2, true);
+    EXPECT_TRUE(Opened().AllIncluded()) << "no tool is excluded yet";
     // Here true marks the tool as excluded, so the entry is loaded with included false.
     GlobalToolTable.SetOverrideEnabled(4, true);
 
@@ -136,29 +175,79 @@
     EXPECT_TRUE(empty.AllIncluded()) << "an empty selection counts as all selected";
 }
 
+TEST_F(TrajectorySettingsTest, LoadTakesEachSettingFromItsOwnField)
+{
+    TheGeneralConfig.TrajectTol = 0.02;
+    TheGeneralConfig.ReplaceFby = 450;
+    TheGeneralConfig.ReplaceSby = 9000;
+    TheGeneralConfig.DefaultRotDia = 60;
+
+    // One flag at a time, so a flag loaded from another one's field cannot go unnoticed.
+    struct Case {
+        SharedValue<bool>* flag;
+        const char* settings;
+    };
+    const std::vector<Case> cases = {
+        {&TheGeneralConfig.DefaultCv, "tolerance=0.02 cv=1 F=450.0/0 S=9000.0/0 permanent=0 drum=60.0/0"},
+        {&TheGeneralConfig.DoReplaceF, "tolerance=0.02 cv=0 F=450.0/1 S=9000.0/0 permanent=0 drum=60.0/0"},
+        {&TheGeneralConfig.DoReplaceS, "tolerance=0.02 cv=0 F=450.0/0 S=9000.0/1 permanent=0 drum=60.0/0"},
+        {&TheGeneralConfig.ReplacePerm, "tolerance=0.02 cv=0 F=450.0/0 S=9000.0/0 permanent=1 drum=60.0/0"},
+        {&TheMachineConfig.DrumEngraving, "tolerance=0.02 cv=0 F=450.0/0 S=9000.0/0 permanent=0 drum=60.0/1"},
+    };
+    for (const Case& c : cases) {
+        *c.flag = true;
+        EXPECT_EQ(SettingsText(Opened()), c.settings);
+        *c.flag = false;
+    }
+}
+
+TEST_F(TrajectorySettingsTest, EditsWithoutApplyLeaveConfigurationAndToolsAlone)
+{
+    InsertTools();
+    TheGeneralConfig.TrajectTol = 0.02;
+    TheGeneralConfig.ReplaceFby = 450;
+    const std::string settings = SettingsText(Opened());
+
+    TrajectoryChange change = Opened();
+    change.tolerance = 0.05;
+    change.replaceFby = 500;
+    change.doReplaceF = true;
+    change.entries[0].included = false;
+    change.SetToolOverride(1, true, true, 820, 16000);
+    EXPECT_EQ(SelectionText(change), "-[T2 two  ]+[T4 four F=820 S=16000]");
+
+    // Cancel only lets the change go, so opening again must show the state from before.
+    EXPECT_EQ(SettingsText(Opened()), settings);
+    EXPECT_EQ(SelectionText(Opened()), "+[T2 two  ]+[T4 four  ]");
+    // The entry's text hides a value whose switch is off, so the record of T4 is read itself.
+    EXPECT_EQ(GlobalToolTable.GetAt(2).defaultF, 0);
+    EXPECT_EQ(ToolTableFile.FindKey("numTools"), -1) << "the tool table is not saved";
+}
+
 TEST_F(TrajectorySettingsTest, ApplyStoresSettingsAndToolsAndOnlyPermanentSwitchesSurviveARestart)
 {
-    GlobalToolTable.InsertOrReplace(Tool(2, 1, "two", 700, 9000));
-    GlobalToolTable.InsertOrReplace(Tool(2, 5, "two spare", 100, 100));
-    GlobalToolTable.InsertOrReplace(Tool(4, 0, "four"));
+    InsertTools();
     TheMachineConfig.DrumAxis = 0;
 
     struct Case {
         const char* name;
+        bool f;
+        bool s;
         bool permanent;
-        bool switchesAfterRestart;
-    };
-    // Both rounds work on the same files and tool table. The job-only round comes first and leaves
-    // the switches off after its restart, so the permanent round cannot pass on leftovers.
-    for (const Case& c : {Case{"only for this job", false, false}, Case{"apply permanently", true, true}}) {
+    };
+    // All rounds work on the same files and tool table. The job-only round comes first and leaves
+    // the switches off after its restart, and each later round expects another pair of switches
+    // than the round before it, so no permanent round can pass on leftovers.
+    for (const Case& c : {Case{"only for this job", true, true, false}, Case{"F permanently", true, false, true},
+                          Case{"S permanently", false, true, true}, Case{"apply permanently", true, true, true}}) {
         TrajectoryChange change;
         change.Load(GlobalToolTable);
         change.tolerance = 0.05;
         change.cvDefault = true;
         change.replaceFby = 500;
         change.replaceSby = 12000;
-        change.doReplaceF = true;
-        change.doReplaceS = true;
+        change.doReplaceF = c.f;
+        change.doReplaceS = c.s;
         change.permanent = c.permanent;
         change.drumActive = true;
         change.drumDiameter = 80;
@@ -169,7 +258,8 @@
         ASSERT_TRUE(change.Apply(GlobalToolTable)) << c.name;
 
         // At once: the configuration, the first record of T2 and its switches.
-        EXPECT_TRUE(TheGeneralConfig.DoReplaceF) << c.name;
+        EXPECT_EQ(TheGeneralConfig.DoReplaceF.Get(), c.f) << c.name;
+        EXPECT_EQ(TheGeneralConfig.DoReplaceS.Get(), c.s) << c.name;
         EXPECT_EQ(TheGeneralConfig.TrajectTol.Get(), 0.05) << c.name;
         EXPECT_TRUE(TheMachineConfig.DrumEngraving) << c.name;
         EXPECT_TRUE(GlobalToolTable.GetOverrideEnabled(2)) << c.name;
@@ -177,10 +267,16 @@
         EXPECT_FALSE(GlobalToolTable.GetOverrideF(2)) << c.name;
         EXPECT_EQ(GlobalToolTable.GetAt(0).defaultF, 650) << c.name;
         EXPECT_EQ(GlobalToolTable.GetAt(1).defaultF, 100) << c.name << ": the second place keeps its value";
+        // Opening the dialog again shows what OK stored.
+        EXPECT_EQ(SettingsText(Opened()), SettingsText(change)) << c.name;
+        EXPECT_EQ(SelectionText(Opened()), "-[T2 two  S=15000]+[T4 four  ]") << c.name;
 
         Restart();
-        EXPECT_EQ(TheGeneralConfig.DoReplaceF.Get(), c.switchesAfterRestart) << c.name;
-        EXPECT_EQ(TheGeneralConfig.DoReplaceS.Get(), c.switchesAfterRestart) << c.name;
+        EXPECT_EQ(TheGeneralConfig.DoReplaceF.Get(), c.permanent && c.f) << c.name;
+        EXPECT_EQ(TheGeneralConfig.DoReplaceS.Get(), c.permanent && c.s) << c.name;
+        EXPECT_EQ(TheGeneralConfig.TrajectTol.Get(), 0.05) << c.name;
+        EXPECT_TRUE(TheGeneralConfig.DefaultCv.Get()) << c.name;
+        EXPECT_EQ(TheGeneralConfig.ReplaceSby.Get(), 12000) << c.name;
         EXPECT_EQ(TheGeneralConfig.ReplaceFby.Get(), 500) << c.name << ": the value is kept either way";
         EXPECT_EQ(TheGeneralConfig.ReplacePerm.Get(), c.permanent) << c.name;
         EXPECT_EQ(TheGeneralConfig.DefaultRotDia.Get(), 80) << c.name;
@@ -188,5 +284,6 @@
         EXPECT_TRUE(GlobalToolTable.GetOverrideS(2)) << c.name;
         EXPECT_FALSE(GlobalToolTable.GetOverrideEnabled(2)) << c.name;
         EXPECT_EQ(GlobalToolTable.GetAt(0).defaultS, 15000) << c.name;
-    }
-}
+        EXPECT_EQ(SelectionText(Opened()), "+[T2 two  S=15000]+[T4 four  ]") << c.name;
+    }
+}
